The report tests check each kind of selection only through the store file. The same selection can also be made from a store that is already loaded, or through the report window. If one of those two started to differ for a single kind, the selection cases would still pass. The search for a correcting record has the same gap: the index that answers for many numbers is not tested against the expected answers. Please hold all these ways to the expectations that already exist, and add selections that find nothing and a corrected sick leave searched in lower case.

The selection test takes a `Kind`, calls the `BuildSpravka` overload that reads the store file, and compares the status, the rows and the criterion line. That is a good table of cases, but it goes through one entry point only. The header of the reports declares a second `BuildSpravka` that takes an `XmlDoc`, and `MakeSpravka` puts the result into the report window. Neither is called from this parameterised test.

The correction search is in the same position. `FindBLCorr` loads the store and answers for one number, and its parameterised test checks the status and the two out-arguments. `BLCorrIndex` answers the same question over records already read, and the reports probably rely on it when they add the "анулиран" rows. If the index and `FindBLCorr` drifted apart, the present checks on `FindBLCorr` would not notice.

What I want is for one table of expectations to hold every way in. I could write a few separate tests with hand-picked values for the other entry points, but then each new `Kind` would again cover only one of them. Further `TEST_P` bodies on the same fixtures are better, because each row of the table then runs through all of them without being repeated.

The call from the file is now needed three times, so I move it into a static `FromFile` in `SpravkaKindTest`. The comment about decoding the criteria as UTF-8 moves with it, since it explains that call. The existing test keeps its three comparisons and only takes its `Spravka` from the helper.

For the loaded document I first build from the file, then load the store, remove the file and build again from the document. Removing the file matters: if the document overload quietly went back to the disk for some kind, it would find nothing there, and the comparison would have a chance to show it. Comparing two results from the same file, with the file still in place, would hide exactly that fault.

`Rows` is too coarse for this comparison. It prints only `Num`, `KelvNum` and `flag_izd_anul`, so a different diagnosis or date would pass. I add `WholeRows`, which writes every field of the table by name. `RecordTable::value` gives an empty text for a null, so `WholeRows` writes a null field as its bare name and an empty one as the name followed by "=". A null `zab` reads `zab`, and an empty one reads `zab=`.

For the window I use `ModalSeam::onNextModal`, copy the rows and the caption while the form is alive, and unload the form. The table comes from `report().data`. I test that pointer before using it, so that a report without a table fails a comparison and does not crash the run. After the call I clear the seam, because the handler holds references to locals and must not survive the test if no window opens.

The caption is the title, a line break and the criterion line. `caption.section` from the part after the first "\r\n" therefore gives the criterion, and gives an empty text when the caption has no second line. That lets one comparison serve both statuses: with "0" it must equal the criterion of `BuildSpravka`, and with "2" it must be empty as the criterion is. I do not assert separately that the window opens for a selection without rows, since the comparison of rows and criterion already says what has to come out.

The new `Kind` rows fill gaps around the existing ones. `NumberAnyCase` searches "e20240000002" and gets "2 E20240000002 издаден|12 E20240000002 анулиран", where the annulment has a number of its own. Searching "e20240000001" instead should give "1 E20240000001 издаден|E20240000001 анулиран", where the annulment row has no number because it comes from a correction. This pins that the lower-case search still leads to the correction, and that the criterion repeats the number as it was typed.

The other three rows find nothing: an unknown number, an unknown identifier and a year in which nothing was issued. Each expects status "2", no rows and no criterion. I assume that the fixture store holds no record of 1999 and none with the identifier 0000000000. Both values are far from the data that the cases use, so that is probably safe.

For the corrections I build the index in both ways its class offers: from the list of records, and one record at a time with `add`. Both must answer what the `Corr` row expects, with the status "2" read as `true` from `find`. The out-arguments start as "-", as in the existing test, so a write on a miss shows up. `SCOPED_TRACE` says which of the two indexes failed, because the values alone would not.

An index is also meant to be asked more than once. A separate test takes one index and asks for E20240000002, then E20240000001, then E20240000005. The first question finds nothing, the second sets "2024-03-15" and "8001010001", and the third must miss and leave those two values in place. The store file is removed beforehand here too, so the answers can come only from the records already read.

Two failure cases get a small addition. With the store unreadable, `MakeSpravka` is already required to return a text that starts with "1", and I ask the same of the status of `BuildSpravka`, together with an empty table. I do not compare the two texts exactly, because `MakeSpravka` may well add its own ending. With the store missing, an index without records must also find nothing and leave the out-arguments alone, which is the counterpart of the "0" from `FindBLCorr`.

No product code changes, and no present check is dropped or loosened. The cost is that each `Kind` row now runs three tests instead of one, and each `Corr` row two. The stores are small, so I accept that in return for a table in which a new selection is checked from the file, from the document and in the window as soon as it is written down.

@@ -23,6 +23,23 @@
 // as a list. A changed order therefore fails a test just as a missing row does.
 class SpravkaTest : public ReportsTest {
  protected:
+  // The whole table, one text per row with every field by its name, to compare two tables in full.
+  // A null value leaves the bare name and an empty text the name with "=", so that the two differ.
+  static QStringList WholeRows(const RecordTable& t) {
+    QStringList rows;
+    for (int i = 0; i < t.rowCount(); ++i) {
+      QStringList row;
+      for (const RecordTable::Field& f : t.fields()) {
+        if (t.isNull(i, f.name))
+          row << f.name;
+        else
+          row << f.name + QLatin1Char('=') + t.value(i, f.name);
+      }
+      rows << row.join(QLatin1String("; "));
+    }
+    return rows;
+  }
+
   // The rows as "Num KelvNum flag", one per row, in table order.
   static QStringList Rows(const RecordTable& t) {
     // An annulment row made from a correction has a null Num, so its text would begin with a
@@ -58,20 +75,63 @@
            "criterion", c.criterion);
 }
 
-class SpravkaKindTest : public SpravkaTest, public ::testing::WithParamInterface<Kind> {};
+class SpravkaKindTest : public SpravkaTest, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // The selection of the case, made from the store file.
+  static Spravka FromFile(const Kind& k) {
+    // The kind is plain ASCII, but the criteria may hold Cyrillic names, so they have to be decoded
+    // as UTF-8; as Latin-1 they would match no stored name.
+    return BuildSpravka(QLatin1String(k.kind), QString::fromUtf8(k.v1), QString::fromUtf8(k.v2),
+                        QString::fromUtf8(k.v3), ClientMedInsRegNumber);
+  }
+};
 
 TEST_P(SpravkaKindTest, SelectsTheRowsAndNamesTheCriterion) {
   const Kind& k = GetParam();
-  // The kind is plain ASCII, but the criteria may hold Cyrillic names, so they have to be decoded
-  // as UTF-8; as Latin-1 they would match no stored name.
-  const Spravka s = BuildSpravka(QLatin1String(k.kind), QString::fromUtf8(k.v1), QString::fromUtf8(k.v2),
-                                 QString::fromUtf8(k.v3), ClientMedInsRegNumber);
+  const Spravka s = FromFile(k);
   EXPECT_EQ(s.status, QLatin1String(k.status));
   const QString rows = QString::fromUtf8(k.rows);
   // split() on an empty text gives a list of one empty string, not an empty list, so the case
   // without rows is handled apart.
   EXPECT_EQ(Rows(s.table), rows.isEmpty() ? QStringList() : rows.split(QLatin1Char('|')));
   EXPECT_EQ(s.criterion, QString::fromUtf8(k.criterion));
+}
+
+// The store loaded beforehand must give the same report as its file, in every field.
+TEST_P(SpravkaKindTest, TheLoadedStoreGivesTheReportOfItsFile) {
+  const Kind& k = GetParam();
+  const Spravka fromFile = FromFile(k);
+  XmlDoc store;
+  ASSERT_EQ(store.load(path(kStore)), XmlDoc::Load::Ok);
+  QFile::remove(path(kStore));  // the document is all that is left to read
+  const Spravka s = BuildSpravka(store, QLatin1String(k.kind), QString::fromUtf8(k.v1), QString::fromUtf8(k.v2),
+                                 QString::fromUtf8(k.v3), ClientMedInsRegNumber);
+  EXPECT_EQ(s.status, fromFile.status);
+  EXPECT_EQ(WholeRows(s.table), WholeRows(fromFile.table));
+  EXPECT_EQ(s.criterion, fromFile.criterion);
+}
+
+// MakeSpravka returns the status of the selection, and its window holds the rows and the criterion.
+TEST_P(SpravkaKindTest, TheReportWindowHoldsTheSelection) {
+  const Kind& k = GetParam();
+  const Spravka s = FromFile(k);
+  QStringList rows;
+  QString caption;
+  // The form is alive only while the handler runs, so both are copied out of it.
+  ModalSeam::onNextModal([&](Form& f) {
+    const auto& r = static_cast<rptBigReport&>(f);
+    if (const RecordTable* t = r.report().data) rows = WholeRows(*t);
+    caption = r.Label25Caption();
+    f.Unload();
+  });
+  EXPECT_EQ(MakeSpravka(QLatin1String(k.kind), QString::fromUtf8(k.v1), QString::fromUtf8(k.v2),
+                        QString::fromUtf8(k.v3)),
+            QLatin1String(k.status));
+  // The handler refers to the locals above and must not outlive them, should no window have opened.
+  ModalSeam::clear();
+  EXPECT_EQ(rows, WholeRows(s.table));
+  // What follows the title's line: the criterion, or nothing when there is none.
+  EXPECT_EQ(caption.section(QStringLiteral("\r\n"), 1), s.criterion);
 }
 
 // Status "0" goes with a criterion line even when no row is listed, as for AnotherInstitution; "2"
@@ -107,6 +167,14 @@
         Kind{"NumberAnyCase", "KelvatchNumber", "e20240000002", "", "", "0",
              "2 E20240000002 издаден|12 E20240000002 анулиран",
              "Критерий: № на болничен лист: e20240000002; Рег. № на ЛЗ:1234567890"},
+        // The correction is found from a number typed in lower case too.
+        Kind{"CorrectedNumberAnyCase", "KelvatchNumber", "e20240000001", "", "", "0",
+             "1 E20240000001 издаден|E20240000001 анулиран",
+             "Критерий: № на болничен лист: e20240000001; Рег. № на ЛЗ:1234567890"},
+        // Selections that no record passes.
+        Kind{"UnknownNumber", "KelvatchNumber", "E20249999999", "", "", "2", "", ""},
+        Kind{"UnknownIdentifier", "insured", "0000000000", "", "", "2", "", ""},
+        Kind{"YearWithoutRecords", "DateIssued", "1999-01-01", "1999-12-31", "", "2", "", ""},
         // Ends on the criterion's first day: kept; ended the day before: dropped.
         Kind{"PeriodTouchingItsStart", "SickLeaveStartDate", "2024-03-06", "2024-03-31", "", "0",
              "9 E20240000006 издаден",
@@ -201,6 +269,11 @@
   // The handler was not used up, and it holds a reference to the local variable shown. Left in
   // place it would run at the next modal form, after that variable is gone.
   ModalSeam::clear();
+  // BuildSpravka reports the failure in its status, and there is no row that could be shown.
+  const Spravka s = BuildSpravka(QStringLiteral("KelvatchNumber"), QStringLiteral("E20240000001"), QString(),
+                                 QString(), ClientMedInsRegNumber);
+  EXPECT_TRUE(s.status.startsWith(QLatin1Char('1')));
+  EXPECT_EQ(s.table.rowCount(), 0);
 }
 
 // The text of a PDF file, through poppler's pdftotext.
@@ -315,6 +388,40 @@
   EXPECT_EQ(egn, QLatin1String(c.egn));
 }
 
+// BLCorrIndex answers the same question over records already read, whether it gets them as a list
+// or one after the other.
+TEST_P(FindBLCorrTest, AnIndexOfTheRecordsAnswersAlike) {
+  const Corr& c = GetParam();
+  const QString institution = QLatin1String(c.institution);
+  XmlDoc store;
+  ASSERT_EQ(store.load(path(kStore)), XmlDoc::Load::Ok);
+  BLCorrIndex fromList(store.root().children(), institution);
+  BLCorrIndex oneByOne(institution);
+  for (const XmlNode& r : store.root().children()) oneByOne.add(r);
+  for (const BLCorrIndex* index : {&fromList, &oneByOne}) {
+    SCOPED_TRACE(index == &fromList ? "records given as a list" : "records added one by one");
+    QString saveDate = QStringLiteral("-"), egn = QStringLiteral("-");
+    EXPECT_EQ(index->find(QLatin1String(c.number), saveDate, egn), QLatin1String(c.status) == QLatin1String("2"));
+    EXPECT_EQ(saveDate, QLatin1String(c.saveDate));
+    EXPECT_EQ(egn, QLatin1String(c.egn));
+  }
+}
+
+// One index is asked for number after number, without the store file.
+TEST_F(FindBLCorrTest, OneIndexAnswersForManyNumbers) {
+  XmlDoc store;
+  ASSERT_EQ(store.load(path(kStore)), XmlDoc::Load::Ok);
+  QFile::remove(path(kStore));
+  const BLCorrIndex index(store.root().children(), QStringLiteral("1234567890"));
+  QString saveDate = QStringLiteral("-"), egn = QStringLiteral("-");
+  EXPECT_FALSE(index.find(QStringLiteral("E20240000002"), saveDate, egn));
+  EXPECT_TRUE(index.find(QStringLiteral("E20240000001"), saveDate, egn));
+  // A miss after the hit leaves the values of the hit.
+  EXPECT_FALSE(index.find(QStringLiteral("E20240000005"), saveDate, egn));
+  EXPECT_EQ(saveDate, QStringLiteral("2024-03-15"));
+  EXPECT_EQ(egn, QStringLiteral("8001010001"));
+}
+
 // Status "2" means that a correcting record was found, "0" that there is none. The cases are named
 // by index because the same number occurs twice, and test names within a suite must differ.
 INSTANTIATE_TEST_SUITE_P(
@@ -331,6 +438,10 @@
   QFile::remove(path(kStore));
   EXPECT_EQ(FindBLCorr(QStringLiteral("E20240000001"), QStringLiteral("1234567890"), saveDate, egn), QStringLiteral("0"));
   EXPECT_TRUE(MsgBoxSeam::texts().isEmpty());
+  // An index without records is the counterpart of the missing store.
+  EXPECT_FALSE(BLCorrIndex(QStringLiteral("1234567890")).find(QStringLiteral("E20240000001"), saveDate, egn));
+  EXPECT_EQ(saveDate, QStringLiteral("-"));
+  EXPECT_EQ(egn, QStringLiteral("-"));
   // This is well-formed XML without the expected records. The status is "0" as for a missing file,
   // and only the message box tells the two apart.
   writeFile(kStore, "<root><Other/></root>");
